The frame tests never check a whole device identification reply (function 43, MEI type 14), whose length depends on its objects. Pin down when that length becomes known and where the read ends, also with a bad CRC or an extra byte, so that a parsing slip cannot pass unnoticed.

A device identification reply has no overall byte count. Frame.h says that ReplyLength counts 10 bytes plus the id, length and value of each object, and that the result is known once the length byte of every object has come. ReplyEnd builds on that length and then requires a good CRC. The tests need a positive example of this, because an error in stepping from one object to the next would otherwise show only as a read that ends too early or waits for the time-outs.

I use a reply with two objects of different sizes, a three-byte value and then a two-byte value. A single object would not exercise the step to the second one, and equal sizes could hide a mix-up between their lengths. The whole frame is 10 + 5 + 4 = 19 bytes. A separate test suits this better than more table rows, since the interesting part is how the answer changes as the same reply grows. I take the CRC from WithCrc in Wire.h, which this file can reach through its existing include, because the subject here is the length and not the CRC algorithm.

The second object's length byte is the 15th byte of the frame. With 14 bytes received, ReplyLength must give 0, although the first object is already whole. With 15 bytes it must give 19, although the second value and the CRC are still missing. At present no check near this place pins either answer; the new test covers every count from 0 to 19.

For ReplyEnd I start at 15 bytes, where the full length is known, and expect 19 up to and including the complete frame. With the lowest bit of the last CRC byte flipped the result must be 0, and the same holds for a 20-byte input with one stray byte behind the reply. I leave the intermediate read targets below 15 bytes out of the expectations, because they describe steps through the header and objects and not the end of the reply. No program code has to change, since the expectations follow from the documented contract.

@@ -11,6 +11,7 @@
 using namespace vyx;
 using Bytes = std::vector<uint8_t>;
 using vyx::test::Join;
+using vyx::test::WithCrc;
 
 namespace {
 
@@ -212,6 +213,22 @@
             << HexDump(c.bytes.data(), static_cast<uint16_t>(c.bytes.size()));
 }
 
+// A device identification reply (function 43, MEI type 14) has no byte count: behind its eight
+// header bytes each object brings its own id, length and value. The length is known once the last
+// object's length byte is in, here the 15th byte, and the read then ends as for any other reply.
+TEST(ReplyEnd, DeviceIdentificationByItsObjects) {
+    const Bytes reply = WithCrc({0xF7, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02,  // two objects
+                                 0x00, 0x03, 'A', 'B', 'C',
+                                 0x01, 0x02, 'D', 'E'});
+    ASSERT_EQ(reply.size(), 19u);
+    for (uint32_t n = 0; n <= 19; ++n)
+        EXPECT_EQ(ReplyLength(reply.data(), n), n < 15 ? 0u : 19u) << n << " bytes";
+    for (uint32_t n = 15; n <= 19; ++n) EXPECT_EQ(ReplyEnd(reply.data(), n), 19u) << n << " bytes";
+    const Bytes damaged = Damaged(reply), longer = Plus(reply, 0x00);
+    EXPECT_EQ(ReplyEnd(damaged.data(), 19), 0u);
+    EXPECT_EQ(ReplyEnd(longer.data(), 20), 0u);
+}
+
 // Replies compared with the request sent (slave 247, read of 2 registers by
 // function 3, a function 6 write of $0005 to register 9, a function 16 write of
 // 2 registers at 9, the restart diagnostic); the CRC bytes play no part.
